The Variable Manager window tests drive a dialog with a script of taps. When a tap names an id that the front dialog does not hold, the tap is dropped without a trace. Taps still waiting when a test is over go unnoticed too. A mistyped id, or a window that closes too early, therefore shows up only as a puzzling failure later on, or not at all. A test should fail at its end when its script missed a tap or left taps unplayed, and the failure should say which. A test that misses a tap on purpose must still be able to pass.

The tap script lives in `g_taps`, and each idle call plays one entry from it. The present code looks the front id up with `d->Find(g_taps.front(), false)`, pops it, and returns at once when `target` is null. Its own comment says that such an id is passed over. Passing over it is reasonable, because the script can carry on, but nothing remembers that it happened. The author of a test learns about a wrong id only through whatever check happens to depend on that tap.

The second gap is at the other end of the script. If the windows close before every tap is played, the rest stays in `g_taps`. `SetUp` calls `g_taps.clear()` for the next test, so the leftovers vanish unseen. `TearDown` takes the hooks out and checks the store with `McsCheckMemory()`, but it does not look at the script. A test could thus claim to cover a tap that was never made.

I want the record kept where the miss occurs, so `Pump` adds a line to a new `g_missed` before it returns. The line gives the id and the place of the tap in the script, since the same id can appear several times and the id alone would not say which tap failed. `g_idle` already supplies that place: it counts the idle calls made while taps are left, it starts at 0 in `SetUp`, and each call that reaches the lookup takes one tap. If one test plays two scripts, the count runs on over both, which is still unambiguous, and the comment says so.

Calling `ADD_FAILURE()` inside `Pump` would be shorter, but then no test could miss a tap deliberately and pass, and I could not test the reporting itself without extra gtest machinery. Ending the run at the first miss is also worse, because it would change how scripts play today. I prefer a function, `TakeScriptTrouble()`, that returns the misses and the number of unplayed taps as text and clears both. `TearDown` expects an empty text, so each test of the fixture gets the check without asking for it, and a test that expects trouble takes the text first.

Take the script 1, 9999, 1, 1, `kVarMgrVarInputId`, with a variable "abc" in "main". Under the present lines the second tap finds no object, `Pump` returns, and the other four taps go on to hand "abc" over, with no sign of the bad id. Under the new lines the same four taps have the same effect, but `TakeScriptTrouble()` answers "tap 2: no object 9999" and a newline. If the test does not take that text itself, the check in `TearDown` fails and prints it.

For the leftovers, suppose `g_taps` still holds 1 and 1 when the test ends. Today the next `SetUp` drops them. With the new check the text is "taps left: 2" and a newline. An empty script with no misses gives an empty text, so tests that never use taps are unaffected. A run that ends because the script is used up while a window is still open is not reported as trouble; the result of the run is the right thing to check there.

In `TearDown` the new expectation goes after the hooks are removed and before the base class's `TearDown()`. The base class writes a picture of the screen when a test has failed, so a script failure gets one as well. `SetUp` clears `g_missed` beside `g_taps`, which keeps the starting state in one place. Any script already in use that relied on a silent miss would now fail, so those have to be checked; a script whose every tap is needed for its result is safe.

The new test should pin down three things: a missed tap does not disturb the taps after it, both kinds of trouble are worded as expected, and asking once clears the record. I use 9999 as the unknown id because the ids that the two windows declare lie well below it. The run should still answer `kVarMgrFolderInputId` and leave "abc" in "Deliver", which shows that the script went on past the miss.

@@ -32,6 +32,21 @@
 
 // Taps on objects of the top dialog by id, one per idle pump.
 std::deque<uint16_t> g_taps;
+// The taps whose id the front dialog did not hold, each as "tap 2: no object 9999".
+std::vector<std::string> g_missed;
+
+// What went wrong with the script, one line each: the missed taps, then the number of taps that
+// were never played. Empty when all went well. Asking clears both, so a test that misses a tap on
+// purpose takes the text before TearDown looks for it.
+std::string TakeScriptTrouble() {
+  std::string trouble;
+  for (const std::string& missed : g_missed) trouble += missed + "\n";
+  if (!g_taps.empty()) trouble += "taps left: " + std::to_string(g_taps.size()) + "\n";
+  g_missed.clear();
+  g_taps.clear();
+  return trouble;
+}
+
 // Counts the idle calls made while taps are left. Past 200 Pump asks for a quit, so a window that
 // never closes ends the run instead of hanging it.
 int g_idle = 0;
@@ -53,10 +68,16 @@
     UiSystemRequestQuit();
     return;
   }
-  UiObject* target = d->Find(g_taps.front(), false);
+  const uint16_t id = g_taps.front();
   g_taps.pop_front();
-  // The tap is already off the script here, so an id the dialog does not hold is passed over.
-  if (!target) return;
+  UiObject* target = d->Find(id, false);
+  // The tap is already off the script here, so an id the dialog does not hold is noted and passed
+  // over. Each call that gets this far takes one tap, so g_idle is the tap's number, counted from
+  // 1 over the whole test.
+  if (!target) {
+    g_missed.push_back("tap " + std::to_string(g_idle) + ": no object " + std::to_string(id));
+    return;
+  }
   UiMessage m;
   // Right of the check box, on the name.
   m.SetPoint(UiPoint{static_cast<int16_t>(target->realRect.left + 40),
@@ -78,6 +99,7 @@
     InstallHandheldSoftware();
     WindowSystemFixture::SetUp();
     g_taps.clear();
+    g_missed.clear();
     g_idle = 0;
     UiSetIdlePumpHook(Pump);
     UiSetPressPauseHook(NoPause);
@@ -85,6 +107,8 @@
   void TearDown() override {
     UiSetIdlePumpHook(nullptr);
     UiSetPressPauseHook(nullptr);
+    // A script with a wrong id, or one that outlasts its windows, fails its test here.
+    EXPECT_EQ(TakeScriptTrouble(), "");
     // Runs after each test of this fixture and while the store still exists, so a test that leaves
     // the store inconsistent fails here even when its own checks passed.
     EXPECT_EQ(McsCheckMemory(), kMcsOk);
@@ -195,6 +219,22 @@
   EXPECT_EQ(Deliver(), "abc");
   EXPECT_EQ(Top(), nullptr);
   EXPECT_TRUE(NoMarks());
+}
+
+TEST_F(VarWindowsTest, AScriptTellsOfTheTapsItMissedAndTheTapsItLeft) {
+  Put("main", "abc");
+  // Neither window has an object 9999. The other four taps open "main" and hand "abc" over.
+  g_taps = {1, 9999, 1, 1, kVarMgrVarInputId};
+  EXPECT_EQ(VarMgrRun(), kVarMgrFolderInputId);
+  UiGetMessageQueue()->ProcessPending();
+  // The missed tap does not disturb the taps after it.
+  EXPECT_EQ(Deliver(), "abc");
+  EXPECT_EQ(TakeScriptTrouble(), "tap 2: no object 9999\n");
+  // No window runs any more, so these two stay unplayed.
+  g_taps = {1, 1};
+  EXPECT_EQ(TakeScriptTrouble(), "taps left: 2\n");
+  // Asking has cleared both kinds.
+  EXPECT_EQ(TakeScriptTrouble(), "");
 }
 
 TEST_F(VarWindowsTest, ClosingLeavesNoTickOrCursor) {
